The steps that prepare a process for confinement manage what they open by hand. Moving standard input to /dev/null and reopening a terminal for writing each save errno and close their own descriptor in slightly different ways. The listing of held descriptors closes its directory only if nothing throws in between. This makes the code hard to check and easy to break when a step is added. Please restructure these steps so that whatever they open is released on every way out, by one rule. Errors, the resulting descriptors and the public functions must stay the same.

The steps before confinement open three kinds of thing: a descriptor for /dev/null, a write-only descriptor for a terminal, and a directory stream on /proc/self/fd. Each is released by a hand-written sequence beside the work it supports. I want that release to be a property of the object that holds the resource, so that the steps say only what they achieve.

In leaveStandardInput the present code opens `null`, computes `moved`, copies errno into `error`, closes `null` unless it is STDIN_FILENO, and only then throws if the move failed. The order matters, because ::close may overwrite errno. The terminal loop repeats the same sequence with other names: `writing`, `placed` and `placing`. The two differ in one point, since only the first handles a descriptor that already has the target number. A reader has to compare them to see that this difference is deliberate.

The directory listing has a different weakness. Between ::opendir and ::closedir, `held.push_back` allocates, and an allocation can throw std::bad_alloc. The call to ::closedir is then skipped and the stream stays open. That is unlikely in practice, but it shows that the release depends on every line in between behaving well.

My answer is a small class, Descriptor, in the unnamed namespace. Its constructor opens a path with O_CLOEXEC added and throws PlatformError::posix(errno) when ::open fails. Its destructor closes the descriptor, and its placeAt member puts the file on a given descriptor number. Copying is deleted, because two owners of one number would close it twice.

The saved errno variables are no longer needed. In placeAt, the expression PlatformError::posix(errno) is evaluated before the stack unwinds, so the destructor's ::close runs only after the code has been stored in the exception. The constructor is equally simple: if it throws, the object never existed, the destructor does not run, and there is no valid descriptor to close.

The case that needs care is a process started with standard input closed. ::open returns the lowest free number, so /dev/null lands on descriptor 0 itself. Today `null == STDIN_FILENO` makes `moved` true without a dup2, and the close is skipped. In placeAt the same comparison sets `fd_` to -1, which tells the destructor to leave the descriptor open. Without that, the destructor would close the standard input that was just put in place.

Two inputs show that the results agree. If /dev/null opens as 5, the present lines call dup2(5, 0), get 0, and close 5; the new lines make the same calls, with the close at the end of the full expression. If that dup2 fails with EBUSY instead, the present lines keep EBUSY in `error`, close 5 and throw it. The new lines build the exception from EBUSY first and close 5 while unwinding. The caller receives the same code either way.

For the terminals I move the condition into a predicate, isReadableTerminal. The present test skips a descriptor when F_GETFL fails, when its access mode is O_WRONLY, or when ::isatty says no. The predicate is the exact negation: flags are not negative, the mode is not O_WRONLY, and it is a terminal. A closed standard error, a pipe, or a terminal already opened for writing only is therefore still left alone. The loop then becomes one condition and one statement, and the comment above it still explains why the reopening happens.

The temporaries are deliberate. A Descriptor that lives for a single statement is closed at the semicolon, so the /dev/null descriptor is gone before the loop opens anything for standard output, and the one for standard output is gone before standard error is examined. This is the order the present code has. A named object at function scope would hold /dev/null open through the loop for no benefit.

The listing becomes a function of its own, descriptorsAboveStandardError, which holds the stream in a std::unique_ptr with a deleter that calls ::closedir. Both ways of finding the numbers, /proc/self/fd and the counted range when ::opendir fails, sit behind one return type. Suppose the directory holds ".", "..", "0", "1", "2", "3" and "7", and the stream itself is 3. Today the dots fail the number check, 0 to 2 are not above STDERR_FILENO, and 3 equals `own`, so `held` contains only 7. The function returns the same list. It also completes the list and closes the stream before the loop looks at any descriptor, so nothing is closed while the directory is being read.

I considered keeping the functions as they are and adding a try block around the directory loop. That would cover the one missing release, but add a fourth hand-written sequence to the three that are already hard to compare. I also considered using std::unique_ptr for the descriptors, but an int is not a pointer, and 0 is a valid descriptor, so a deleter would need an artificial pointer type. A class with one member is clearer. The directory stream is a real pointer, so there the standard type fits, and <memory> is the only header I need.

Nothing outside has to change. The App commands reach these steps through ConfinedProcess::run, while the parse service calls leaveStandardInput directly, and its signature remains. The new names are in the unnamed namespace, so they cannot collide with anything at link time. The remark about dup2 and close-on-exec moves to placeAt, where the call now is, and I word it for any target, since the same member serves standard output and standard error.

A test should pin down the observable results. With standard input closed beforehand, leaveStandardInput should leave descriptor 0 open and reading end of file at once. With standard output on a pseudo-terminal opened for reading and writing, F_GETFL should report O_WRONLY afterwards, and text written should still arrive at the other side. Counting the open descriptors before and after a call that starts with all three standard streams open should give the same number, which checks that the destructor runs. The failing dup2 is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,64 @@
 namespace {
 
 bool confined = false;
+
+// A descriptor that one of the steps below opens. It is closed when it goes out of scope,
+// after a throw too, unless it already is where it was to be placed.
+class Descriptor {
+ public:
+  // Throws PlatformError when `path` cannot be opened.
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw PlatformError::posix(errno);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Puts the open file at `target`, in place of what was there. dup2 clears close-on-exec on
+  // the copy, as a standard stream needs; a file that was opened at `target` stays as it is.
+  // Throws PlatformError.
+  void placeAt(int target) {
+    if (fd_ == target) {
+      fd_ = -1;
+      return;
+    }
+    if (::dup2(fd_, target) != target) throw PlatformError::posix(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `fd` is a terminal that is open for more than writing.
+bool isReadableTerminal(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && ::isatty(fd);
+}
+
+// The descriptors above standard error that may be open, but for the one that lists them.
+std::vector<int> descriptorsAboveStandardError() {
+  std::vector<int> held;
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc/self/fd"));
+  if (!folder) {
+    // Without /proc (a minimal container): the descriptors a process usually may have.
+    const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+    for (int fd = STDERR_FILENO + 1; fd < most; ++fd) held.push_back(fd);
+    return held;
+  }
+  const int own = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO && fd != own) held.push_back(static_cast<int>(fd));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -58,27 +117,14 @@
 }
 
 void leaveStandardInput() {
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) throw PlatformError::posix(errno);
-  // dup2 clears close-on-exec on the copy, as standard input keeps it.
-  const bool moved = null == STDIN_FILENO || ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
-  const int error = errno;
-  if (null != STDIN_FILENO) ::close(null);
-  if (!moved) throw PlatformError::posix(error);
+  Descriptor("/dev/null", O_RDONLY).placeAt(STDIN_FILENO);
   // A terminal is opened for reading and writing, and standard output and error are usually
   // copies of standard input: what is typed could still be read through them, and a change of
   // their flags (non-blocking) would reach the shell's own. A description of the terminal's
   // own, for writing only, keeps the output where it was.
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || !::isatty(fd)) continue;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int writing = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (writing < 0) throw PlatformError::posix(errno);
-    const bool placed = ::dup2(writing, fd) == fd;
-    const int placing = errno;
-    ::close(writing);
-    if (!placed) throw PlatformError::posix(placing);
+    if (!isReadableTerminal(fd)) continue;
+    Descriptor("/proc/self/fd/" + std::to_string(fd), O_WRONLY | O_NOCTTY).placeAt(fd);
   }
 }
 
@@ -87,21 +133,7 @@
   // open: a descriptor without the flag came from whoever started the program (a shell's
   // redirection, a file manager's or a terminal's leftover), or was placed on purpose and is
   // named in `keep`.
-  std::vector<int> held;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO && fd != own) held.push_back(static_cast<int>(fd));
-    }
-    ::closedir(folder);
-  } else {
-    // Without /proc (a minimal container): the descriptors a process usually may have.
-    const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = STDERR_FILENO + 1; fd < most; ++fd) held.push_back(fd);
-  }
-  for (const int fd : held) {
+  for (const int fd : descriptorsAboveStandardError()) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
     if (std::find(keep.begin(), keep.end(), fd) != keep.end()) continue;
